Ask is meant to work in the demo mailbox even when no AI provider is available, but the Ask page tests only ever run as if the mailbox were not the demo. Cover that case: with AI switched off in the demo, the tab should still open from its key, and switching AI on and off again should neither close it nor move the reader to another folder.

The rule for whether Ask can be used has two halves: a provider is set for the Ask job, or the mailbox is the demo. `Chat::asking()` is declared with exactly that meaning, and the tab, its key, the rail button and `send()` are all said to read it. The test host answers `demo()` with a fixed `false`, so in these tests the answer can only come from the provider half. A page that looked at the provider alone, and so hid Ask in the demo, would pass all of them.

The smallest remedy is to let the host be told which mailbox it stands for. I give `Host` a plain field, `demoMailbox`, which is false by default, and let `demo()` return it. A second host class would add another type for the sake of one boolean. Setting the demo flag on `Mailbox::shared()` is not enough either, because the chat asks its host, and this host does not consult the mailbox. Calling the static `Chat::asking(provider, demo)` directly would check the rule but say nothing about whether the page follows it.

The host is a member that lives as long as the test object, so a value set by one test would carry over to the next, even when the first one fails halfway. For that reason `init()` sets the field back to false next to the line that assigns the store, before the chat receives the host. The other tests therefore still get `demo()` as false.

The new test puts the host in the demo, switches AI off and presses the key. With `demo()` fixed to false, `page->key()` after `provider(false)` leaves `page->shown()` false. With `demoMailbox` true the same two calls should give true, with the focus in the question field. The test then switches AI on and off while the tab is open. That is the more delicate step, because the page reacts when Ask stops being usable, and in the demo it never does. The tab has to stay open, and the folder has to remain `Folder::sent`, which it can be told apart from the inbox that a wrongly triggered close would probably jump to. Finally the tab is hidden and the key pressed once more, so that reopening is checked after those switches as well.

I leave two things out on purpose. The test asks no question in the demo, because the scripted demo answer probably runs on timers of its own and could outlast the chat that started it. It also does not turn `demoMailbox` off while the page is open: the field is a bare value that announces nothing, so a page that keeps its last result could rightly not notice, and the check would then depend on how the page stores its state and not on the rule.

@@ -23,7 +23,10 @@
     // Read from the settings at each call, so provider(false) in the middle of a test takes effect
     // without a new host.
     AIProvider provider() const override { return Prefs::shared().provider(AIFeature::ask); }
-    bool demo() const override { return false; }
+    // Whether the host stands for the demo mailbox, where Ask needs no provider. A plain value
+    // that announces nothing: set it before the step that should see it.
+    bool demoMailbox = false;
+    bool demo() const override { return demoMailbox; }
     QStringList addresses() const override { return {}; }
     Store *cache() override { return store; }
     QCoro::Task<QList<AskSource>> sources(QString, QStringList) override
@@ -85,6 +88,8 @@
         // test cannot turn up in recentChats().
         store = std::make_unique<Store>(dir.filePath(QUuid::createUuid().toString(QUuid::Id128)));
         host.store = store.get();
+        // The host outlives each test, so a demo set by the one before ends here.
+        host.demoMailbox = false;
         chat = std::make_unique<Chat>();
         chat->setHost(&host);
         page = std::make_unique<AskPage>(*chat, Mailbox::shared());
@@ -111,6 +116,30 @@
         // provider as well as an open tab.
         chat->setOpen(true);
         QVERIFY(!page->shown()); // open, but no provider
+    }
+
+    void theDemoNeedsNoProvider()
+    {
+        host.demoMailbox = true;
+        provider(false);
+        QVERIFY(chat->asking());
+        QVERIFY(!page->shown()); // usable, but not opened yet
+        page->key();
+        QVERIFY(page->shown());
+        QVERIFY(chat->focusComposer());
+        // Ask stays usable through both switches, so the open tab and the place behind it
+        // stay too.
+        provider(true);
+        QVERIFY(page->shown());
+        provider(false);
+        QVERIFY(chat->open());
+        QVERIFY(page->shown());
+        QCOMPARE(Mailbox::shared().folder(), Folder::sent);
+        // The key still opens the tab after it was hidden.
+        chat->setOpen(false);
+        QVERIFY(!page->shown());
+        page->key();
+        QVERIFY(page->shown());
     }
 
     void switchingAskOffStopsTheAnswer_data()
